The damage tests compare ZipReader with JUCE's stream layers only through `open` on a byte list, and only through `readBytes` and `readText`. The `view` functions, the `string_view` forms, `takeBytes`, `giveBack` and `givenBack` are not held to that standard. A fault there could show up as a wrong picture or a part that fails to parse.

Please cover these with the same damages, and the directory listing with each form of opening. Over a `GivableFile`, a read must never return zeroed pages as content, including when two names share one stored stream. Keep the existing checks.

The main test opens each damaged archive with `ZipReader::open(bytes)`, then compares `readBytes` and `readText` with what `readThroughStreams` gives. The directory test also opens its archives only that way. This is a strong standard, but it is applied to one of the four static functions that make a reader, and to two of the three functions that return an entry's content.

The header makes promises that these tests do not touch. `view` reads the caller's own bytes instead of a copy, and `takeBytes` is described as `readBytes` for an entry that is read once. Over a `GivableFile`, the pages wholly inside the entry's stored data are then given back and hold zeros. From that point, a read that reaches into them must have none. A mistake here is quiet, because zeros are valid bytes and a stored entry would simply come out with a hole in it.

For the opening forms I want a small table in the same shape as `kDamages`: a label and a plain function pointer. It holds `open` and `view`, each with bytes and with a `string_view`. The alternative is a copy of the test for `view`, but two copies of the damage loop would drift apart. With a table, both the content test and the listing test can go through the same four forms.

In the main test I open all four readers once per damaged archive, before the ceiling and name loops. Opening a new reader for each read would be simpler to write, but today one reader serves both ceilings and both names, and that sequence is worth keeping. It also means that `readThroughStreams` still runs once per name and ceiling, with its result shared by the four readers.

The comparison itself moves into a helper that takes the result, the expected value and a label. Text is converted to a `ByteList` first, so that one comparison serves every form. One consequence needs care: a failed `ASSERT_EQ` in a helper leaves that helper only, not the whole test. The failure is still recorded and the dereference is still guarded, so no check becomes weaker; the test just goes on to its next read.

Without a living `GivableFile`, `takeBytes` has nothing to give back. The main test can therefore take each entry twice, expect the same bytes both times, and expect `givenBack` to be false. This catches a `takeBytes` that marks an entry as spent even when the bytes belong to someone who has not agreed to lose them.

The givable case needs its own test, because reading there changes the archive. The expected values for both entries have to be read through the streams before anything is taken, since `readThroughStreams` looks at the same buffer. Each case also needs a fresh damaged copy. The reader is declared after the `GivableFile`, so it is destroyed first, as the header requires for views. Only one `GivableFile` lives at a time, because it is scoped to the innermost loop.

After an entry is taken, I cannot simply expect its neighbour to read as before. With the damage "compressed size past the archive", the first entry claims 0xFFFFFFF0 bytes, so its data probably runs over everything behind it, the second entry included. The rule that follows from the header is conditional: if `givenBack` is true for a name, each read of it has none, and otherwise each read must still equal what the streams gave. That rule holds for any page size and any alignment of the vector's buffer.

I run that test with either entry going first, and with both ways of giving back: `takeBytes`, and `readBytes` followed by `giveBack`. Sizes 33, 32769 and 250000 are enough. The first is far smaller than a page, the second spans a few ordinary pages, and the last spans many. Zero is left out, because one of the damages, the flip near the end, assumes that there is at least one data byte.

A conditional rule has a weakness: it would also pass if nothing were ever given back. A second test therefore pins down a case with a definite answer. For a stored entry of 250000 bytes the data starts at offset 35 and ends at 250035. If the buffer happened to start on a page boundary with pages of 4096 bytes, the pages from offset 4096 up to 249856 would lie wholly inside it. Even with pages of 64 KiB and any alignment, at least one whole page fits. So after `takeBytes("entry", ...)`, `givenBack("entry")` must be true and further reads must have none.

The same test asks about the neighbour. In the intact archive the entry "next" has its local header after the first entry's data, so no page wholly inside that data can touch it, and it must still read as "after". If its directory record is pointed at the first entry's stream instead, then `givenBack("next")` must be true as well. Under the present lines neither situation is exercised, so a reader that returned 250000 bytes with zeros in the middle for "next" would pass.

Sharing a stream means copying the method, checksum, both sizes and the local header offset from the first directory record into the second. The second record starts 46 fixed bytes plus the name, extra and comment lengths after the first, so its position is computed from the fields at 28, 30 and 32. Nothing changes length, so the offsets from the intact copy stay valid. I also make this a row of `kDamages`, because two names over one stream should agree with JUCE before anything is given back. The comment above the table has to explain the additional offsets.

Both content tests need the first entry's directory record, data offset and data size, and the new definite one needs the directory record, so that computation moves into one function, together with its comment on the 30 fixed bytes. It is applied to the intact archive only. A damage can falsify exactly the fields it reads, such as the local name length at offset 26.

The listing test keeps its patches and its comparison of names, order and sizes. It collects the names from JUCE once and then checks each opening against them. The name comparison stays an assertion in the test body, because the sizes are looked up by those names. What I cannot settle from the header is whether the program gives pages back in the same way on each platform it runs on. The header states it without exception, so the definite test relies on it, but that should still be checked where the tests are built.

@@ -1,6 +1,7 @@
 // What a damaged or lying entry yields is part of what a user sees (a picture cut short, a part
 // that fails to parse), so the reader must give, byte for byte, what reading the entry through
-// JUCE's ZIP, inflate and buffering streams gives, intact entries and damaged ones alike.
+// JUCE's ZIP, inflate and buffering streams gives, intact entries and damaged ones alike. That
+// holds whether the reader copies the archive or views it, and whether an entry is read or taken.
 #include "io/ZipReader.h"
 #include "io/ZipWriter.h"
 
@@ -8,8 +9,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::io {
@@ -67,6 +71,48 @@
     writer.addText("next", "after", level);
     return writer.finish().value_or(ByteList{});
 }
+
+// Where the first entry's parts lie. This is read from the intact archive, as a damage may falsify
+// the very fields it goes by.
+struct Layout {
+    std::size_t cd;
+    std::size_t data;
+    std::size_t dataSize;
+};
+
+Layout layoutOf(const ByteList& good) {
+    const std::size_t cd = centralHeader(good);
+    // Data starts after the 30 fixed bytes of the local header, its name and its extra field: 35
+    // for the name "entry" with no extra field.
+    return {cd, std::size_t(30) + get16(good, 26) + get16(good, 28), get32(good, cd + 20)};
+}
+
+// Makes the second directory record describe the first entry's stream: two names, one stored
+// stream. `cd` is the first record; the second follows its 46 fixed bytes, name, extra field and
+// comment.
+void shareFirstStream(ByteList& zip, std::size_t cd) {
+    const std::size_t next = cd + 46 + get16(zip, cd + 28) + get16(zip, cd + 30) + get16(zip, cd + 32);
+    put16(zip, next + 10, get16(zip, cd + 10));
+    for (std::size_t field : {std::size_t(16), std::size_t(20), std::size_t(24), std::size_t(42)})
+        put32(zip, next + field, get32(zip, cd + field));
+}
+
+std::string_view asText(const ByteList& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One way to open an archive. The views read the caller's bytes, which must outlive the reader.
+struct Opening {
+    const char* what;
+    std::unique_ptr<ZipReader> (*open)(const ByteList& bytes);
+};
+
+const Opening kOpenings[] = {
+    {"copy of bytes", [](const ByteList& b) { return ZipReader::open(b); }},
+    {"copy of text", [](const ByteList& b) { return ZipReader::open(asText(b)); }},
+    {"view of bytes", [](const ByteList& b) { return ZipReader::view(b); }},
+    {"view of text", [](const ByteList& b) { return ZipReader::view(asText(b)); }},
+};
 
 // The entry read through JUCE's stream layers, 16 KiB at a time, with the same ceilings.
 std::optional<ByteList> readThroughStreams(const ByteList& bytes, const std::string& name, std::uint64_t ceiling) {
@@ -100,6 +146,38 @@
     return out;
 }
 
+std::optional<ByteList> bytesOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return ByteList(text->begin(), text->end());
+}
+
+// Compares one read with what it must give. A failed assertion leaves this function only, so the
+// caller goes on with its next read.
+void expectSame(const std::optional<ByteList>& got, const std::optional<ByteList>& expected, const char* how) {
+    // Both sides must agree on refusal before either is dereferenced.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << how;
+    if (got) {
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 250000 values.
+        EXPECT_TRUE(*got == *expected) << how << ": " << got->size() << " bytes against " << expected->size();
+    }
+}
+
+void expectReads(const ZipReader& reader, const char* name, std::uint64_t ceiling,
+                 const std::optional<ByteList>& expected) {
+    expectSame(reader.readBytes(name, ceiling), expected, "readBytes");
+    // The text form is read by its own path, into a string.
+    expectSame(bytesOf(reader.readText(name, ceiling)), expected, "readText");
+}
+
+// Once pages were given back, an entry that reaches into them has none, and any other still reads
+// as before. Which entries those are depends on the page size, so the reader is asked.
+void expectReadsAfterGiving(const ZipReader& reader, const char* name, std::uint64_t ceiling,
+                            const std::optional<ByteList>& before) {
+    SCOPED_TRACE(std::string("afterwards, ") + name);
+    const std::optional<ByteList> none;
+    expectReads(reader, name, ceiling, reader.givenBack(name) ? none : before);
+}
+
 // One way to harm an archive. `apply` is a plain function pointer, so the lambdas in the table
 // cannot capture and get all they need as arguments. `what` labels failures and also picks out the
 // intact case in the test.
@@ -111,8 +189,9 @@
 
 // Patches work in place and never change the archive's length, so the offsets computed from the
 // intact copy stay valid. In the directory record, 10 is the method, 20 the compressed size, 24
-// the uncompressed size and 42 the local header's offset. Patches at z[0] and 26 rely on the
-// damaged entry being the first in the archive.
+// the uncompressed size and 42 the local header's offset; 16 is the checksum, and 28, 30 and 32 are
+// the lengths of the name, extra field and comment. Patches at z[0] and 26 rely on the damaged
+// entry being the first in the archive.
 const Damage kDamages[] = {
     {"intact", [](ByteList&, std::size_t, std::size_t, std::size_t) {}},
     {"garbage from a tenth on",
@@ -158,6 +237,8 @@
     {"unknown method marked in the directory", [](ByteList& z, std::size_t cd, std::size_t, std::size_t) { put16(z, cd + 10, 12); }},
     {"stored entry read as deflated", [](ByteList& z, std::size_t cd, std::size_t, std::size_t) { put16(z, cd + 10, 8); }},
     {"deflated entry read as stored", [](ByteList& z, std::size_t cd, std::size_t, std::size_t) { put16(z, cd + 10, 0); }},
+    {"second entry over the first one's stream",
+     [](ByteList& z, std::size_t cd, std::size_t, std::size_t) { shareFirstStream(z, cd); }},
 };
 
 TEST(ZipReaderDamage, YieldsWhatTheStreamLayersYield) {
@@ -169,11 +250,7 @@
         for (int level : {0, 1, 9}) {
             const ByteList good = archiveOf(content, level);
             ASSERT_FALSE(good.empty());
-            const std::size_t cd = centralHeader(good);
-            // Data starts after the 30 fixed bytes of the local header, its name and its extra
-            // field: 35 for the name "entry" with no extra field.
-            const std::size_t data = 30 + get16(good, 26) + get16(good, 28);
-            const std::size_t dataSize = get32(good, cd + 20);
+            const auto [cd, data, dataSize] = layoutOf(good);
             for (const Damage& damage : kDamages) {
                 // With no data bytes the flip near the end would compute d + 0 - 0 - 1 and hit the
                 // byte before the data, so an empty entry is tested only intact.
@@ -183,34 +260,96 @@
                 // Each damage starts from a fresh copy, so effects do not add up.
                 ByteList bytes = good;
                 damage.apply(bytes, cd, data, dataSize);
-                auto reader = ZipReader::open(bytes);
-                ASSERT_NE(reader, nullptr);
+                // One reader per opening serves both ceilings and both names.
+                std::vector<std::unique_ptr<ZipReader>> readers;
+                for (const Opening& opening : kOpenings) {
+                    readers.push_back(opening.open(bytes));
+                    ASSERT_NE(readers.back(), nullptr) << opening.what;
+                }
                 // The first ceiling is above every content here; the second makes refusals happen.
                 // For a stored entry of 33 bytes it is 16, so a recorded size of 10 passes the
                 // first check and the excess must be noticed while reading.
                 for (std::uint64_t ceiling : {std::uint64_t(1) << 20, std::uint64_t(size / 2)}) {
                     for (const char* name : {"entry", "next"}) {
                         const auto expected = readThroughStreams(bytes, name, ceiling);
-                        const auto got = reader->readBytes(name, ceiling);
-                        // Both sides must agree on refusal before either is dereferenced; this
-                        // assertion is what makes *expected valid below.
-                        ASSERT_EQ(got.has_value(), expected.has_value()) << name << " ceiling " << ceiling;
-                        if (got) {
-                            EXPECT_TRUE(*got == *expected)
-                                << name << ": " << got->size() << " bytes against " << expected->size();
-                        }
-                        // The text form is read by its own path, into a string.
-                        const auto text = reader->readText(name, ceiling);
-                        ASSERT_EQ(text.has_value(), expected.has_value()) << name << " ceiling " << ceiling;
-                        if (text) {
-                            // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to
-                            // 250000 characters.
-                            EXPECT_TRUE(*text == std::string(expected->begin(), expected->end())) << name;
+                        for (std::size_t i = 0; i < readers.size(); ++i) {
+                            SCOPED_TRACE(std::string(kOpenings[i].what) + ", " + name + ", ceiling " +
+                                         std::to_string(ceiling));
+                            expectReads(*readers[i], name, ceiling, expected);
+                            // No GivableFile is alive, so taking an entry must leave it readable.
+                            expectSame(readers[i]->takeBytes(name, ceiling), expected, "takeBytes");
+                            expectSame(readers[i]->takeBytes(name, ceiling), expected, "takeBytes again");
+                            EXPECT_FALSE(readers[i]->givenBack(name));
                         }
                     }
                 }
             }
         }
+    }
+}
+
+// Over a GivableFile the pages of an entry's stored data are zeroed once it is given back. The
+// entry must come out as the streams give it first, and no later read may pass zeros off as content.
+TEST(ZipReaderDamage, YieldsNoZeroedPagesOverAGivableFile) {
+    const std::uint64_t ceiling = std::uint64_t(1) << 20;
+    for (std::size_t size : {std::size_t(33), std::size_t(32769), std::size_t(250000)}) {
+        const std::string content = mixedText(size);
+        for (int level : {0, 9}) {
+            const ByteList good = archiveOf(content, level);
+            ASSERT_FALSE(good.empty());
+            const auto [cd, data, dataSize] = layoutOf(good);
+            for (const Damage& damage : kDamages) {
+                for (const char* first : {"entry", "next"}) {
+                    for (bool take : {true, false}) {
+                        SCOPED_TRACE(std::string(damage.what) + ", " + std::to_string(size) + " bytes, level " +
+                                     std::to_string(level) + ", " + first + (take ? " taken" : " read, then given back"));
+                        ByteList bytes = good;
+                        damage.apply(bytes, cd, data, dataSize);
+                        // The streams read this same buffer, so they go before any page is zeroed.
+                        const auto entry = readThroughStreams(bytes, "entry", ceiling);
+                        const auto next = readThroughStreams(bytes, "next", ceiling);
+                        const auto& expected = std::string_view(first) == "entry" ? entry : next;
+                        // Declared before the reader, which must not outlive it.
+                        GivableFile file(bytes);
+                        const auto reader = ZipReader::view(bytes);
+                        ASSERT_NE(reader, nullptr);
+                        if (take) {
+                            expectSame(reader->takeBytes(first, ceiling), expected, "takeBytes");
+                        } else {
+                            expectReads(*reader, first, ceiling, expected);
+                            reader->giveBack(first);
+                        }
+                        expectReadsAfterGiving(*reader, "entry", ceiling, entry);
+                        expectReadsAfterGiving(*reader, "next", ceiling, next);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 250000 stored bytes hold a whole page wherever the buffer starts, even with pages of 64 KiB, so
+// here it is certain which entries are gone.
+TEST(ZipReaderDamage, RefusesBothNamesOverAStreamGivenBack) {
+    const std::uint64_t ceiling = std::uint64_t(1) << 20;
+    const std::string content = mixedText(250000);
+    const ByteList good = archiveOf(content, 0);
+    ASSERT_FALSE(good.empty());
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one stream under two names" : "a stream for each name");
+        ByteList bytes = good;
+        if (shared) shareFirstStream(bytes, layoutOf(good).cd);
+        GivableFile file(bytes);
+        const auto reader = ZipReader::view(bytes);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->givenBack("entry"));
+        EXPECT_FALSE(reader->givenBack("next"));
+        expectSame(reader->takeBytes("entry", ceiling), bytesOf(content), "takeBytes");
+        EXPECT_TRUE(reader->givenBack("entry"));
+        expectReads(*reader, "entry", ceiling, std::nullopt);
+        // With a stream of its own the neighbour lies behind the pages given back.
+        EXPECT_EQ(reader->givenBack("next"), shared);
+        expectReads(*reader, "next", ceiling, shared ? std::nullopt : bytesOf(std::string("after")));
     }
 }
 
@@ -245,19 +384,22 @@
         ByteList bytes = good;
         if (p.width == 4) put32(bytes, p.at, p.value);
         if (p.width == 2) put16(bytes, p.at, static_cast<std::uint16_t>(p.value));
-        auto reader = ZipReader::open(bytes);
-        ASSERT_NE(reader, nullptr);
 
         juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
         juce::ZipFile zip(in);
         std::vector<std::string> names;
         for (int i = 0; i < zip.getNumEntries(); ++i) names.push_back(zip.getEntry(i)->filename.toStdString());
-        // Order matters as well as content, and the sizes below are looked up by these names, so a
-        // mismatch stops the test here.
-        ASSERT_EQ(reader->entryNames(), names);
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            EXPECT_EQ(reader->entrySize(names[static_cast<std::size_t>(i)]), zip.getEntry(i)->uncompressedSize)
-                << names[static_cast<std::size_t>(i)];
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            const auto reader = opening.open(bytes);
+            ASSERT_NE(reader, nullptr);
+            // Order matters as well as content, and the sizes below are looked up by these names,
+            // so a mismatch stops the test here.
+            ASSERT_EQ(reader->entryNames(), names);
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+                EXPECT_EQ(reader->entrySize(names[static_cast<std::size_t>(i)]), zip.getEntry(i)->uncompressedSize)
+                    << names[static_cast<std::size_t>(i)];
+        }
     }
 }
 
